Refuse profile data in which one JSON object names the same key twice.

Today such a text parses without complaint. The library keeps only the later value, so the first name, section or hotkey under a repeated key is lost silently. A hand-edited or merged file can then load with settings that its author did not intend.

Parsing should instead fail with a `ProfileDecodingError` that starts with the key path of the repeated key, including list indices, and says that the key appears twice. The same key in different objects stays valid, and the nesting limit and its message stay as they are.

`parseProfileData` hands the text to `nlohmann::json::parse` with a callback that looks at one thing only, the depth. Its other two parameters, the event and the parsed value, are not even named. Everything else about the shape of the text is left to the library.

The library accepts an object that names a key twice. Its object type is a map, so the second value overwrites the first while the tree is being built. By the time the tree is returned, nothing in it shows that there was ever another value. The comment in `readProfileMap` says that a JSON object holds a key only once, which is true of the tree but not of the text the tree came from.

That matters for this kind of data. Profiles carry maps whose keys are written out in the file, such as the section order, the item section map and the item hotkeys. Someone who merges two files by hand can easily end up with two "hidden" lists in one section order. The readers are strict about types and content and name the path of whatever is wrong, yet here they see a perfectly good value and half of the layout is gone.

Take `{"name":"Work","name":"Home"}`. Under the present lines the callback returns true for each event, the tree holds only "Home", and a reader of "name" gets "Home". With `{"name":"Work","name":null}` the result is odder: the null wins, and since the reader treats null as missing, a required "name" is reported as not found although the text plainly contains one.

The check has to happen during the parse, because afterwards the evidence is gone. `readProfileMap` is therefore the wrong place for it, and so is `ProfileObjectReader`: both start from a finished `nlohmann::json`. The callback is already in place and already receives a `key` event with the key's text, so it is the natural point to build on. A hand-written SAX handler would also see each key, but it would have to construct the tree itself, and that is a lot of code to own for one check.

To tell a repeat from a legitimate reuse, I need to know which object a key belongs to. Two profiles in a list both have an "id", and that is fine. So I keep a stack with one level for each container still open. An object's level holds the set of keys met in it. The level is pushed at `object_start` or `array_start` and popped at the matching end event, so a sibling object starts with an empty set.

The failure should name its place the way the readers do, because that is what makes these errors usable. An object's level therefore also remembers the key whose value is being parsed, and an array's level counts the entries that have begun. The library sends no event for an array entry as such, so I count the values that begin directly inside the array: a scalar arrives as a `value` event, and a nested container as its start event. The count has to go up before the new level is pushed, otherwise it would be applied to the wrong container.

The path is put together only when a key is actually repeated, by walking the levels from the outermost inwards. `profileKeyPath` already joins keys. The index form is built inline in `readProfileList`, so I move it into a small helper, `profileEntryPath`, and use it from both places. That way a parse failure and a read failure at the same entry cannot drift apart in spelling. The readers' own paths do not change.

Here is a nested case, `[{"id":1},{"id":2,"id":3}]`. Today it parses, and the second object ends up with "id" 3. With the check, the array's count is 1 while the first object is parsed and 2 while the second is. The second "id" in that second object fails to insert into its key set. The walk then gives "[1]" for the array, since the index is the count less one, and "[1].id" with the key. The error reads "[1].id: data corrupted: the key appears twice". For the first example it reads "name: data corrupted: the key appears twice".

The callback receives a key after the library has resolved its escapes. An escaped spelling of "id" and the plain one therefore compare equal, which is right, because they would collide in the tree as well. Keys that differ only in case remain two keys. Whether two spellings of one display UUID should count as the same is a question for the code that interprets that map, not for the parser.

I move the depth limit into the same class instead of keeping it beside it. Both checks consume the same event stream, and the limit then visibly bounds the stack of levels too. The limit stays at 64, the comparison is still `depth > 64`, it runs before anything else for each event, and the text remains "data corrupted: nested too deep". I considered giving that message a path now that one is available, but a path of dozens of segments helps nobody, and changing the message is not what is asked for.

The new exception leaves `parseProfileData` unchanged for the same reason as the depth one does: `ProfileDecodingError` derives from `std::runtime_error` and not from the library's exception class, so the handler that adds "not JSON" does not catch it. One consequence is worth knowing. The parse stops at the first problem it meets, so a text with a repeated key and, further on, a syntax error is now reported for the repeated key. It fails either way, and the earlier problem is a sensible one to name.

Files the program writes itself should not be affected, because they are probably all serialized from `nlohmann::json` objects, which cannot hold a key twice. What newly fails is text from elsewhere with an ambiguous key, including a key that no reader looks at. I accept that, since the parser cannot know which keys matter, and an object that contradicts itself is a sign that the file was damaged or badly merged. The extra cost is a set of the key strings for each open object, which is small next to the tree.

Tests should pin down a repeat at the outermost object, one inside a list with its index in the path, and one where the second value is null. They should also confirm that equal keys in sibling objects, and in an object and the object nested inside it, still parse. A repeat after a nested array or object has closed is worth a case, because it shows that the stack returns to the right level. So is a nested list such as `[[1,2],[{"a":1,"a":2}]]`, which should fail at "[1][0].a". Finally, text nested too deep should keep its exact message.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into typed profile values and back, and fails with the key path of a value
- * that does not read. parseProfileData yields the tree; the readers then check a value's JSON type
- * first and its content second, and leave through failProfileRead when either is wrong.
+ * that does not read. parseProfileData yields the tree, and refuses a text in which an object names
+ * a key twice, because the tree would keep only one of the two values. The readers then check a
+ * value's JSON type first and its content second, and leave through failProfileRead when either is
+ * wrong.
  * ProfileObjectReader looks up the keys of one object and builds their paths. The list and map
  * templates add an index or a key to the path before they call the entry reader, so a nested
  * failure names its own entry.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace vell {
 
@@ -51,14 +54,102 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// The path of the entry at `index` in the list at `path`: the third entry of "names" is "names[2]".
+std::string profileEntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the events of one parse and refuses two things while the text is still being read:
+// nesting deeper than profile data needs, and an object that names a key twice. The finished tree
+// cannot show the second, because the library keeps only the later value.
+class ProfileParseWatch {
+public:
+    // Takes what the library hands to a parser callback. Returns when the parse may go on, and
+    // throws ProfileDecodingError when it may not.
+    void follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // Tested before the event is looked at, so the limit bounds levels_ as well.
+        if (depth > kMaximumDepth) throw ProfileDecodingError("data corrupted: nested too deep");
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                openLevel(false);
+                break;
+            case Event::array_start:
+                openLevel(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                // The escapes are resolved by now, so two spellings of one key arrive equal.
+                enterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                // Only scalars come here; objects and arrays have their start events.
+                beginValue();
+                break;
+        }
+    }
+
+private:
+    // Deeper than any profile's records nest.
+    static constexpr int kMaximumDepth = 64;
+
+    // One object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        // For an array: how many entries have begun, including the one being parsed.
+        std::size_t entriesBegun = 0;
+        // For an object: the keys met so far, and the one whose value is being parsed.
+        std::set<std::string> keys;
+        std::string currentKey;
+    };
+
+    void openLevel(bool isArray) {
+        // The container is itself a value of the level around it, so it is counted there before
+        // its own level goes on top.
+        beginValue();
+        Level level;
+        level.isArray = isArray;
+        levels_.push_back(std::move(level));
+    }
+
+    // The library has no event for an array's entry as such, so the values that begin directly in
+    // the array are counted.
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().entriesBegun;
+    }
+
+    void enterKey(const std::string& key) {
+        Level& object = levels_.back();
+        // Set before the test, so that the path of a failure ends in the repeated key.
+        object.currentKey = key;
+        if (!object.keys.insert(key).second) failProfileRead(currentPath(), "data corrupted: the key appears twice");
+    }
+
+    // The path of the value being parsed, spelled as the readers spell it. It is built only for a
+    // failure; at that point every open array has begun at least one entry.
+    std::string currentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isArray ? profileEntryPath(path, level.entriesBegun - 1)
+                                 : profileKeyPath(path, level.currentKey);
+        }
+        return path;
+    }
+
+    // From the outermost container to the innermost.
+    std::vector<Level> levels_;
+};
+
 template <class ReadEntry>
 auto readProfileList(const nlohmann::json& value, const std::string& path, ReadEntry readEntry) {
     if (!value.is_array()) failProfileRead(path, "type mismatch: not an array");
     // The call inside decltype is not run; it only names the type the entry reader returns.
     std::vector<decltype(readEntry(value, path))> entries;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        // The third entry of "names" is read at the path "names[2]".
-        entries.push_back(readEntry(value[index], path + "[" + std::to_string(index) + "]"));
+        entries.push_back(readEntry(value[index], profileEntryPath(path, index)));
     }
     return entries;
 }
@@ -67,7 +158,8 @@
 auto readProfileMap(const nlohmann::json& value, const std::string& path, ReadEntry readEntry) {
     if (!value.is_object()) failProfileRead(path, "type mismatch: not an object");
     std::map<std::string, decltype(readEntry(value, path))> entries;
-    // A JSON object holds a key only once, so emplace meets no duplicate here.
+    // A JSON object holds a key only once, so emplace meets no duplicate here. A text that names a
+    // key twice has already been refused by parseProfileData.
     for (const auto& [key, entry] : value.items()) entries.emplace(key, readEntry(entry, profileKeyPath(path, key)));
     return entries;
 }
@@ -243,16 +335,18 @@
 nlohmann::json profileNumberJSON(double value) { return encodableNumber(value); }
 
 nlohmann::json parseProfileData(std::string_view json) {
-    // Deeper than any profile's records nest; refused while parsing, before anything walks it.
-    constexpr int kMaximumProfileDepth = 64;
-    const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        // This exception is not one of the library's own, so it passes the handler below with its
-        // text unchanged.
-        if (depth > kMaximumProfileDepth) throw ProfileDecodingError("data corrupted: nested too deep");
+    // One watch for each parse, because it remembers the containers that are open.
+    ProfileParseWatch watch;
+    const nlohmann::json::parser_callback_t watchEvent = [&watch](int depth, nlohmann::json::parse_event_t event,
+                                                                  nlohmann::json& parsed) {
+        // What the watch throws is not one of the library's own exceptions, so it passes the
+        // handler below with its text unchanged.
+        watch.follow(depth, event, parsed);
+        // False would drop the value from the tree; the watch refuses the whole text or nothing.
         return true;
     };
     try {
-        return nlohmann::json::parse(json, limitDepth);
+        return nlohmann::json::parse(json, watchEvent);
     } catch (const nlohmann::json::exception& error) {
         throw ProfileDecodingError(std::string("data corrupted: not JSON: ") + error.what());
     }
